Some checks in the converter window tests pass even when the form handler does the wrong thing. A conversion that goes on to ask for the title after a bad width looks the same as one that stops at once. The question about replacing line breaks is verified for the first row only. In the command line comparison, an empty result field may be left over from an earlier round. Make these cases fail when the handler misbehaves, with each row or round judged by its own dialogs. The program's behaviour and the existing expectations stay as they are.

The conversion test states in its comment that "abc" or an empty width stops at once, while a blank title stops after the second prompt. The table cannot tell these two outcomes apart. Each row records the expected result text, the beeps and the sounds, and the loop also counts the yes/no questions. Nothing counts the input prompts, so the words "at once" are never checked.

The cause lies partly in TFakeDialoge::Eingabe. It ignores both of its text parameters and keeps no record of the prompts it was called with. When the script is used up, it returns a null string, as its comment says. That is sensible for keeping a test running, but it also means that an unwanted prompt gets a quiet and harmless answer.

Take the present row that scripts only "abc", and suppose the handler fails to reject the width and asks for the title. The fake returns a null string, which is a blank title, and a blank title ends with one beep. The row expects one beep, no sound, no question and the result field still holding "alt". All of that is met, so the faulty handler passes. The same holds for the row with the empty width.

I therefore want the fake to record every prompt, just as Fragen records every question. A list named Prompts, filled before the answer is looked up, does this. Recording first matters because a prompt without a scripted answer is exactly the kind that should be noticed. The list keeps the prompt text and not just a number, so a failing row can print what the handler asked.

The other obvious way is to let the fake report a failure itself once its script is used up. I prefer not to do that. The failure would not say which row it belongs to, and it would only catch prompts beyond the end of the script. A surplus prompt that happens to find an entry would still go unnoticed. An expected count per row covers both situations and leaves the fake's documented fallback alone.

With the count in place, the rows with a bad width can also carry a good title. For "abc" the script becomes "abc" and "T", with the yes for doubling already there. A handler that runs past the width then finds everything it needs to go on, so the error is no longer masked by a blank title. The expected number of prompts is 1 for both bad widths. The faulty handler from above shows 2 prompts and fails, while a handler that stops at once leaves "T" unused and passes.

The rows that get past the width expect 2 prompts: width, then title. That is the order the fake's own comment gives for a conversion. I also add a row with width "20" and an entirely empty title. The interface describes an empty text as what Cancel returns, so this row stands for a user who cancels the second box. The title is trimmed, so " \t " and the empty text come down to the same blank title, and the same single beep follows from the existing row. The comment that speaks of the fourth row has to say fifth afterwards.

The test for removing line breaks has a related weakness. It sets Antworten for each row but keeps the same fake, so Fragen grows over the whole loop. After the loop only Fragen.value(0) is compared, and that is the question from the first row. Whether the later rows asked anything is left open.

This hurts most in the row that answers no. Its text "eins\r\nzwei" is expected back unchanged, so a handler that returned without asking would give the same text. Under the present lines such a handler passes that row, because the first row has already supplied the question that is compared. With a fresh fake per row and the question compared inside the loop, Fragen is empty in that row and the comparison fails.

I compare the whole list with a list holding the one expected question. This keeps the wording check that exists today and extends it to every row, and it also rejects a question that is asked twice. An empty list simply compares unequal, so the value(0) precaution against reading past the end is no longer needed.

The comparison with the command line has the same flaw in another form. When the command line exits with code 1, the test expects RichEdit2 to be empty, and its comment argues that the click must have cleared it. That argument holds only if the field had text before. After a round that already left the field empty, a click that does nothing passes as well. Setting the field to "alt" just before the script is filled in makes the emptiness evidence in every such round, and the conversion test already relies on the same marker.

For a round that does convert, I also expect 2 prompts and 1 question. The fake is replaced in each round before the form is used, so these numbers belong to that round alone. I leave the counts out for rounds with exit code 1. Whether the form asks for width and title before it notices that there is nothing to convert is not something these lines settle, and the test should not fix it by accident.

Little else has to change. Prompts is an ordinary member, so assigning a new TFakeDialoge() clears it together with the other records, and the introductory comment of the struct should name it. The fake's answers stay the same, so tests that never look at Prompts are unaffected. Only the prompt parameter, one of three that were unnamed, gets a name, and the override still matches the interface.

The new expectations rest on behaviour the test file already describes, so they should hold for the program as it stands. The one I would look at first in a failure is the count of 1 for a bad width, because until now that rested on a comment alone. If it ever fails, the printed prompts show directly whether the handler went on to the title, which is the distinction these rows are meant to make.

@@ -29,15 +29,19 @@
 namespace {
 
 // Members such as Eingaben, Antworten and SpeichernDatei are set by a test before it calls a form
-// handler; Fragen, Fehlermeldungen, InfoText and the counters collect what the handler did. The
-// form works on the fixture's object itself, so assigning a new TFakeDialoge() clears script and
-// records in one step.
+// handler; Prompts, Fragen, Fehlermeldungen, InfoText and the counters collect what the handler
+// did. The form works on the fixture's object itself, so assigning a new TFakeDialoge() clears
+// script and records in one step. A test that runs several rows does so for each of them, or the
+// records of one row would vouch for the next.
 struct TFakeDialoge : IDialoge
 {
     // Used up from the front, one entry per prompt. For a conversion the order is width, then
     // title.
     QStringList Eingaben;
     QList<bool> Antworten;
+    // The text of every input prompt, in the order shown. Its size tells how far a handler went,
+    // which the answers alone do not: a used-up script looks like a cancelled box.
+    QStringList Prompts;
     QStringList Fragen;
     QString OeffnenDatei;
     QString SpeichernDatei;
@@ -59,8 +63,11 @@
         eintrag = SpeichernEintrag;
         return SpeichernDatei;
     }
-    QString Eingabe(QWidget *, const QString &, const QString &) override
-    {
+    QString Eingabe(QWidget *, const QString &, const QString &prompt) override
+    {
+        // Recorded before the answer is looked up, so Prompts also counts prompts for which the
+        // test scripted no input.
+        Prompts << prompt;
         // takeFirst() needs a non-empty list, so a used-up script gives a null string instead of
         // stopping the test.
         return Eingaben.isEmpty() ? QString() : Eingaben.takeFirst();
@@ -179,21 +186,26 @@
 TEST_F(TastwandlerFenster, UmwandelnDialog)
 {
     // Each row scripts width and title. "abc" or an empty width stops at once, a blank title stops
-    // after the second prompt, each with one beep. In the fourth row "eins zwei" has 9 characters
-    // and does not fit width 5, so it splits at the blank and each part appears twice; the title
-    // is trimmed and appears once. "5 Zeichen" is read as 5.
+    // after the second prompt, each with one beep. The rows with a bad width script a good title
+    // all the same: without it, a handler that went on to the title would get a blank one and end
+    // with the very beep the row expects. The empty title is what a cancelled second box gives.
+    // In the fifth row "eins zwei" has 9 characters and does not fit width 5, so it splits at the
+    // blank and each part appears twice; the title is trimmed and appears once. "5 Zeichen" is
+    // read as 5.
     const struct
     {
         QStringList eingaben;
         bool doppeltS;
         const char *ergebnis; // nullptr: the result field keeps "alt"
+        int prompts;          // 1: stopped after the width, 2: the title was asked for too
         int pieps, klaenge;
     } faelle[] = {
-        {{"abc"}, true, nullptr, 1, 0},
-        {{""}, true, nullptr, 1, 0},
-        {{"20", " \t "}, true, nullptr, 1, 0},
-        {{"5", " T "}, true, "T\r\neins\r\neins\r\nzwei\r\nzwei\r\n", 0, 1},
-        {{"5 Zeichen", "T"}, false, "T\r\neins\r\nzwei\r\n", 0, 1},
+        {{"abc", "T"}, true, nullptr, 1, 1, 0},
+        {{"", "T"}, true, nullptr, 1, 1, 0},
+        {{"20", " \t "}, true, nullptr, 2, 1, 0},
+        {{"20", ""}, true, nullptr, 2, 1, 0},
+        {{"5", " T "}, true, "T\r\neins\r\neins\r\nzwei\r\nzwei\r\n", 2, 0, 1},
+        {{"5 Zeichen", "T"}, false, "T\r\neins\r\nzwei\r\n", 2, 0, 1},
     };
     for (const auto &f : faelle) {
         // Both fields are reset for each row, so "alt" in the result proves that a rejected input
@@ -210,6 +222,9 @@
             << f.eingaben.join('|').toStdString();
         EXPECT_EQ(Dialoge.Pieps, f.pieps);
         EXPECT_EQ(Dialoge.Klaenge, f.klaenge);
+        // Beeps cannot tell a rejected width from a rejected title, the number of prompts can.
+        EXPECT_EQ(Dialoge.Prompts.size(), f.prompts)
+            << f.eingaben.join('|').toStdString() << " asked: " << Dialoge.Prompts.join('|').toStdString();
         // The doubling question comes only after width and title were accepted, so rejected rows
         // must show none.
         EXPECT_EQ(Dialoge.Fragen.size(), f.ergebnis ? 1 : 0);
@@ -368,18 +383,24 @@
         Dialoge = TFakeDialoge();
         Dialoge.OeffnenDatei = ein;
         Form.MenuDateiOeffnenClick();
+        // An earlier round may have left the result field empty; with a text in it, each round has
+        // to clear or replace the field itself.
+        Form.RichEdit2->setPlainText(QStringLiteral("alt"));
         Dialoge.Eingaben = {breite, titel};
         Dialoge.Antworten = {doppeltS};
         Form.Button1Click();
         // Exit code 1 is the command line's counterpart to a source with nothing to convert.
-        // RichEdit2 may still hold the result of an earlier round, so finding it empty shows that
-        // the click cleared it.
+        // RichEdit2 held "alt" before the click, so finding it empty shows that the click cleared
+        // it.
         if (cli.exitCode() == 1) {
             EXPECT_TRUE(Form.RichEdit2->document()->isEmpty()) << text.toStdString();
             continue;
         }
         ASSERT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
         ++umgewandelt;
+        // A converted round has asked for width and title and whether to double, each once.
+        EXPECT_EQ(Dialoge.Prompts.size(), 2) << Dialoge.Prompts.join('|').toStdString();
+        EXPECT_EQ(Dialoge.Fragen.size(), 1) << Dialoge.Fragen.join('|').toStdString();
         Fokus(Form.RichEdit2);
         Dialoge.SpeichernEintrag = 3;
         Dialoge.SpeichernDatei = dir.filePath(QStringLiteral("fenster%1.txt").arg(n));
@@ -500,13 +521,17 @@
     };
     for (const auto &f : faelle) {
         Form.RichEdit1->setPlainText(QString::fromUtf8(f.vorher));
+        // A new fake empties Fragen, so the question compared below was asked in this row.
+        Dialoge = TFakeDialoge();
         Dialoge.Antworten = {f.jaS};
         Form.MenuAktZeilenwechselClick();
         EXPECT_EQ(TWandlerForm::FeldText(Form.RichEdit1), QString::fromUtf8(f.nachher));
-    }
-    // value(0) gives an empty string if nothing was asked, so the check fails cleanly instead of
-    // reading past the list.
-    EXPECT_EQ(Dialoge.Fragen.value(0), "Sollen alle Zeilenwechsel im Originaltext durch Leerzeichen ersetzt werden?");
+        // The row answering no keeps its text, as it would if the handler did nothing at all; only
+        // the question shows that the answer was what kept it.
+        EXPECT_EQ(Dialoge.Fragen,
+                  QStringList{"Sollen alle Zeilenwechsel im Originaltext durch Leerzeichen ersetzt werden?"})
+            << f.vorher;
+    }
 }
 
 TEST_F(TastwandlerFenster, FelderMeldenSichUndLabelsFuehrenHin)
